Ten of the grade settings default to 0, and their check only reads them from an empty store. Any getter gives 0 there, even one that looks under another setting's key, so the keys listed beside the getters only label a failure. The setters of these ten are not exercised at all. Extend the tests so that each of the ten settings is switched on and off again through its setter, with the stored text and the value read back checked both times under its own key. A mix-up between two similar settings should then fail by name.

The present check of the ten settings that default to 0 walks a local table called zeros and expects z.get() to be 0 for each row. The table pairs a key text with a getter, but the key is only streamed into the failure message. Nothing compares it with what the getter really looks up.

That makes the check weak in a specific way. The store is empty in AnEmptyStoreReadsTheDefaults, so a lookup under any key finds nothing and the getter falls back to its default. Suppose GetKarakterTp1Aktiv looked under KARAKTER_TP2_AKTIV by mistake. Under the present lines it finds no row, returns 0, and the expectation passes. The names differ by one digit or one word, which is just the kind of slip that copying a getter produces.

The setters have a similar gap. The struct has only the members key and get, so this loop cannot write anything. The header declares a setter beside each of these getters, and the grade data object gives the windows access to the settings. A setter that stores under a neighbour's key would therefore change a different option of the school from the one the user ticked.

I want one list that holds the key, the getter and the setter of each setting, and two tests that use it. The list has to leave the body of the defaults test for that, so it becomes zeroSettings in the anonymous namespace, directly after the alias K. The alternative is a second local table with keys and setters in the new test. That repeats ten key texts, and the two lists can drift apart when a setting is added. The functions are static members, so plain function pointers still suffice, and the setter's type is void (*)(int).

The new test, EachZeroSettingReadsAndWritesItsOwnKey, takes one setting at a time. It calls the setter with 1, expects the stored text under the row's key to be "1" and expects the getter to return 1. Then it calls the setter with 0 and expects "0" and 0. The stored text comes from stored(), which uses plain SQL, so a getter and a setter that agree on the same wrong key do not hide each other's mistake.

The order inside the loop matters. If the test first switched on all ten settings and then read them all, a getter with a neighbour's key would still see 1 and pass. Because each setting goes back to 0 before the next one starts, only the setting under test is 1 at the moment its getter is read. A getter that uses another key of the table then meets either a stored "0" or no row, and both give 0.

With the same mistaken GetKarakterTp1Aktiv, the new test goes like this. The setter writes "1" under KARAKTER_TP1_AKTIV, the getter looks under KARAKTER_TP2_AKTIV, which has no row yet, and it returns 0 where 1 is expected. The failure carries the text KARAKTER_TP1_AKTIV. For a setter mistake, take SetSenesteUdtalelsePaKarakterblad writing to ALLE_UDTALELSER_PA_KARAKTERBLAD. Then stored("SENESTE_UDTALELSE_PA_KARAKTERBLAD") finds no row and is not equal to "1", so that expectation fails under its own key.

Using both values also covers two kinds of write. The first call meets a setting with no row, and the second meets the row that the first call made. A setter that ignored its argument would fail one of the two halves. I considered planting the "1" with store() and calling the setter only once, but then the setter would never have to create a row, and a setter that always wrote 0 would pass.

The expectations rest on what the header promises: these settings are kept as "1" and "0", every write is stored and committed at once, and every read goes to the store. The getter should therefore see the setter's value without any refresh in between. I use EXPECT_EQ and not ASSERT_EQ, as the present loop does, so one wrong setting does not keep the later rows from being checked.

The defaults test keeps its meaning. It still expects 3 from GetKarakterSpAntal and 1 from GetKarakterArbAktivt, and its loop still expects 0 from the same ten getters. Its comment says that those two are kept out of the table below, which stops being true once the list stands above the fixture, so the comment has to name zeroSettings. The comment at the top of the file also gains a sentence about the shared table, since a reader who adds a setting with default 0 should put it there and get both checks. No production code has to change.

@@ -2,7 +2,8 @@
  * Checks the school's grade settings, which are stored as texts under key names and read as whole
  * numbers. The getters and setters are static and take no school, so the fixture puts school 7 in
  * the global user object. store() and stored() reach the same table with plain SQL, which lets a
- * test plant a bad text or look at what a setter wrote.
+ * test plant a bad text or look at what a setter wrote. The settings whose default is 0 stand in
+ * one table, zeroSettings, which the tests of the defaults and of the keys share.
  */
 #include "core/dm/dm.h"
 #include "core/user/bruger.h"
@@ -14,6 +15,30 @@
 namespace {
 
 using K = TKarakterSkoleIndstillinger;
+
+// The settings that read as 0 until they are set. Each row pairs a key with its getter and setter,
+// so a test can check that both use that key, and a failure can name the setting.
+const struct
+{
+    const char *key;
+    int (*get)();
+    void (*set)(int);
+} zeroSettings[] = {
+    {"KARAKTER_SP1_AKTIV", K::GetKarakterSp1Aktiv, K::SetKarakterSp1Aktiv},
+    {"KARAKTER_SP2_AKTIV", K::GetKarakterSp2Aktiv, K::SetKarakterSp2Aktiv},
+    {"KARAKTER_SPS_AKTIV", K::GetKarakterSpsAktiv, K::SetKarakterSpsAktiv},
+    {"KARAKTER_TP1_AKTIV", K::GetKarakterTp1Aktiv, K::SetKarakterTp1Aktiv},
+    {"KARAKTER_TP2_AKTIV", K::GetKarakterTp2Aktiv, K::SetKarakterTp2Aktiv},
+    {"FRAVAR_PA_KARAKTERBLAD", K::GetFravaerPaKarakterblad, K::SetFravaerPaKarakterblad},
+    {"ALLE_UDTALELSER_PA_KARAKTERBLAD", K::GetAlleUdtalelserPaKarakterblad,
+     K::SetAlleUdtalelserPaKarakterblad},
+    {"SENESTE_UDTALELSE_PA_KARAKTERBLAD", K::GetSenesteUdtalelsePaKarakterblad,
+     K::SetSenesteUdtalelsePaKarakterblad},
+    {"INGEN_UDTALELSER_PA_KARAKTERBLAD", K::GetIngenUdtalelserPaKarakterblad,
+     K::SetIngenUdtalelserPaKarakterblad},
+    {"TILLAD_WEB_UDG_KARAKTERBLAD_STDPKT_PROT", K::GetTilladWebUdgKarakterbladStdpktProt,
+     K::SetTilladWebUdgKarakterbladStdpktProt},
+};
 
 class KarakterSkoleIndstillingerTest : public ::testing::Test
 {
@@ -50,28 +75,26 @@
 
 TEST_F(KarakterSkoleIndstillingerTest, AnEmptyStoreReadsTheDefaults)
 {
-    // These two have defaults other than 0, so they are kept out of the table below.
+    // These two have defaults other than 0, so they are kept out of zeroSettings.
     EXPECT_EQ(K::GetKarakterSpAntal(), 3);
     EXPECT_EQ(K::GetKarakterArbAktivt(), 1);
-    // Pairing the getter with its key lets a failure name the setting.
-    const struct
-    {
-        const char *key;
-        int (*get)();
-    } zeros[] = {
-        {"KARAKTER_SP1_AKTIV", K::GetKarakterSp1Aktiv},
-        {"KARAKTER_SP2_AKTIV", K::GetKarakterSp2Aktiv},
-        {"KARAKTER_SPS_AKTIV", K::GetKarakterSpsAktiv},
-        {"KARAKTER_TP1_AKTIV", K::GetKarakterTp1Aktiv},
-        {"KARAKTER_TP2_AKTIV", K::GetKarakterTp2Aktiv},
-        {"FRAVAR_PA_KARAKTERBLAD", K::GetFravaerPaKarakterblad},
-        {"ALLE_UDTALELSER_PA_KARAKTERBLAD", K::GetAlleUdtalelserPaKarakterblad},
-        {"SENESTE_UDTALELSE_PA_KARAKTERBLAD", K::GetSenesteUdtalelsePaKarakterblad},
-        {"INGEN_UDTALELSER_PA_KARAKTERBLAD", K::GetIngenUdtalelserPaKarakterblad},
-        {"TILLAD_WEB_UDG_KARAKTERBLAD_STDPKT_PROT", K::GetTilladWebUdgKarakterbladStdpktProt},
-    };
-    for (const auto &z : zeros)
+    for (const auto &z : zeroSettings)
         EXPECT_EQ(z.get(), 0) << z.key;
+}
+
+TEST_F(KarakterSkoleIndstillingerTest, EachZeroSettingReadsAndWritesItsOwnKey)
+{
+    for (const auto &z : zeroSettings) {
+        // The settings before this one are back at 0 and those after it have no row yet. A getter
+        // that reads one of their keys therefore gives 0 here and not 1.
+        z.set(1);
+        EXPECT_EQ(stored(z.key), "1") << z.key;
+        EXPECT_EQ(z.get(), 1) << z.key;
+        // The second write meets the row that the first one made.
+        z.set(0);
+        EXPECT_EQ(stored(z.key), "0") << z.key;
+        EXPECT_EQ(z.get(), 0) << z.key;
+    }
 }
 
 TEST_F(KarakterSkoleIndstillingerTest, StoredTextsReadAsNumbersAndBadTextsAsTheDefault)
